The payment tests' read-back helpers can return wrong data without saying why. When a vendor's check chain or a check's line chain runs in a circle, `checks()` returns the same records repeatedly up to a fixed count, with no failure. The same counts silently cut short a longer sound chain. After a failed record read, `checks()` and `entries()` still return values from a stale buffer, and `entries()` ignores a failed read of the journal header. Report each of these faults as a test failure, return only records that were read, each at most once per chain, and return sound chains whole.

`checks()` follows two kinds of chain: the checks of a vendor through `AE_NEXT_CHECK`, and the lines of each check through `AE_NEXT_LINE`. The only protection against a circle is a size condition in each loop, `out.size() < 100` and `k.lines.size() < 200`. These conditions end the walk, but the test is not told that it ended for a bad reason. A test that sums amounts or looks for one particular check receives repeated records and has to work out from a wrong total that the chain is damaged.

The second weakness is in `read`. It uses `ASSERT_EQ` in a `void` function, so a failed assertion leaves only that helper, as its own comment says. The loops then build a `Check`, a `Line` or a `Disbursement` from whatever the buffer holds. The failure is recorded, but the returned list contains an entry that does not correspond to a successful read. In `entries()`, the result of `db_read_header` is dropped as well. Since `h` starts as zeros, a failed header read that leaves it untouched gives an empty journal and no failure at all.

Take a vendor whose check record 1 links to 2 and whose record 2 links back to 1. Today `checks()` returns 100 entries with record numbers 1, 2, 1, 2 and so on, and the walk reports nothing. With the new walk it returns two entries, and the test fails with a message that the chain comes back to record 1 after 2 records. A check line that links to itself gives 200 copies today; it will give one line and a failure naming the record of its check.

Now suppose records 1 and 2 read well and record 3 cannot be read. If the buffer still holds record 2, whose next link is 3, the present loop stores record 2's values under number 3, takes 3 as the next link again, and repeats this until the list has 100 entries. With the change the walk stops at the failed read, so the list holds records 1 and 2, beside one failure that names record 3.

I remember the record numbers already met in a `std::set` instead of failing when the count is reached. A count cannot tell a circle from a long chain: a sound chain of 101 checks would be reported as damaged, while a circle would still fill the list before anyone noticed. A repeated record number is the exact sign of a circle. It also makes the two size conditions unnecessary, because a walk that never visits a record twice is bounded by the records the file can supply. A sound chain beyond 100 checks or 200 lines therefore comes back whole, where today it is cut.

The chain step goes into one helper, `read_member`, used as the condition of both loops: it ends quietly on a link of 0 or less, reports a repeat, and otherwise reads the record. The set of lines is created anew for each check, so a circle is judged within one check's own chain. `read` has to return `bool` for this, and `ASSERT_EQ` cannot be used in a function that returns a value, so it becomes `EXPECT_EQ`. A failed read is thus a non-fatal failure instead of a fatal one, but the test still fails.

`entries()` is not a chain, so one bad record need not end it. It skips a record whose read failed and goes on to the next number, and it returns an empty list with a failure when the header cannot be read. For sound files the order and contents stay as they are, so the tests that index into the journal, such as the one reading `j[7].date`, are not affected. An unknown vendor still gives an empty list without a failure.

The books checker already looks for cycles, but a test may read the checks before it runs that checker, so the walk should speak for itself. A test of this behaviour should link a check back to an earlier one, expect the non-fatal failure, and pin that each record appears once. I still have to check that no existing test calls `checks()` on a deliberately circular chain; that is probably not the case.

@@ -2,6 +2,7 @@
 #include "tests/support/ap_pay.h"
 
 #include <cstring>
+#include <set>
 
 #include "payables/model/payables.h"
 #include "payables/model/payments.h"
@@ -25,11 +26,25 @@
     return t;
 }
 
-// The record number is copied because the call takes a pointer to it. A failed assertion leaves
-// only this helper: the caller goes on with whatever the slot's buffer holds.
-void read(int slot, int32_t rec) {
+// The record number is copied because the call takes a pointer to it. False after a failed read,
+// which is reported here: the slot's buffer then holds nothing the caller may use.
+bool read(int slot, int32_t rec) {
     int32_t n = rec;
-    ASSERT_EQ(db_data_op(&n, slot, 'G'), 0) << rec;
+    const int error = db_data_op(&n, slot, 'G');
+    EXPECT_EQ(error, 0) << "record " << rec;
+    return error == 0;
+}
+
+// Reads the next member of a chain into the slot's buffer. False ends the walk: at the end of the
+// chain, after a failed read, or at a record the walk has met before. The last two are reported,
+// a circle under the name of the chain.
+bool read_member(int slot, int32_t rec, std::set<int32_t>& met, const std::string& chain) {
+    if (rec <= 0) return false;
+    if (!met.insert(rec).second) {
+        ADD_FAILURE() << chain << " comes back to record " << rec << " after " << met.size() << " records";
+        return false;
+    }
+    return read(slot, rec);
 }
 
 }  // namespace
@@ -107,10 +122,10 @@
     std::vector<Check> out;
     ApOpenFiles o;
     if (o.vendor(vendor) == 0) return out;
-    // The limits of 100 checks and 200 lines for a check end the walk if a damaged chain runs in a
-    // circle.
-    for (int32_t c = ap_get_link(o.vendors, AE_FIRST_CHECK); c > 0 && out.size() < 100;) {
-        read(o.checks, c);
+    // A damaged chain that runs in a circle fails the test; each of its records is returned once.
+    const std::string check_chain = "the check chain of vendor " + vendor;
+    std::set<int32_t> met_checks;
+    for (int32_t c = ap_get_link(o.vendors, AE_FIRST_CHECK); read_member(o.checks, c, met_checks, check_chain);) {
         Check k;
         k.recno = c;
         k.number = text_of(o.checks, AE_CHECK_NUMBER);
@@ -119,8 +134,9 @@
         k.printed = text_of(o.checks, AE_PRINTED);
         fld_get_data(AE_CHECK_TOTAL, &k.total, o.checks);
         const int32_t next = ap_get_link(o.checks, AE_NEXT_CHECK);
-        for (int32_t l = ap_get_link(o.checks, AE_FIRST_LINE); l > 0 && k.lines.size() < 200;) {
-            read(o.lines, l);
+        const std::string line_chain = "the line chain of check record " + std::to_string(c);
+        std::set<int32_t> met_lines;
+        for (int32_t l = ap_get_link(o.checks, AE_FIRST_LINE); read_member(o.lines, l, met_lines, line_chain);) {
             Line line;
             line.recno = l;
             line.number = text_of(o.lines, AE_INVOICE);
@@ -140,12 +156,14 @@
     std::vector<Disbursement> out;
     ApOpenFiles o;
     DataFileHeader h{};
-    db_read_header(&h, o.journal);
+    const int error = db_read_header(&h, o.journal);
+    EXPECT_EQ(error, 0) << "the journal's header";
+    if (error != 0) return out;
     // Record numbers start at 1 and freed records stay below the highest one, so each number is
-    // tested for use before it is read.
+    // tested for use before it is read. A record that cannot be read is reported and left out.
     for (int32_t r = 1; r <= h.highest; ++r) {
         if (db_is_free(r, o.journal) != E_IN_USE) continue;
-        read(o.journal, r);
+        if (!read(o.journal, r)) continue;
         Disbursement d;
         d.kind = text_of(o.journal, AE_KIND);
         d.number = text_of(o.journal, AE_INVOICE);
